The resource file tests check the cache, the file chain and the fetching of damaged data for string lists, but not for text styles. Text styles (`TxSt`) have their own cache of ten per file, so a mistake there could pass unnoticed. Please cover them too: which styles stay cached, that a fetched style is the caller's own copy, that styles do not displace cached string lists, that an override's style comes before the data file's, and that a damaged style fails cleanly or gives way to a sound copy further down the chain.

The header gives each resource file two caches of `kResourceCacheSize` slots, one for string lists and one for text styles, and promises that a caller of `FetchResource` gets a copy of what is cached. The checks around the chain, the held handle and the damaged fetches all use `kStrList` or `kStr`. The second cache has the same promises in the header, yet in these places nothing exercises it. I want the same guarantees pinned down for `kTextStyleType`.

The risk is concrete. The two caches are separate members, and the lookup takes the cache as a parameter together with the type. A wrong member passed for text styles, or a branch that hands out the cached handle instead of a copy, would leave every string list check here passing. Only a fetch of `TxSt` resources can show it, so the new cases have to go through `FetchResource` with that type.

I need sources and expected bytes for styles in several tests, so I start with two helpers next to `Pascal`. `StyleSource` writes one bold style of size 9 with a given font name, and `StyleBytes` gives the bytes I expect for it: ten fixed bytes, then the font as a length-prefixed string. I vary only the font name, because it is plain text and easy to find in the compiled map. Varying the size would work too, but a single small number is harder to locate by searching.

For the cache order, a behavioural test is better than looking at the cache, whose members are private. The file is read without a buffer, as the header says, so a byte changed on disk tells a cached answer from a fresh read. I fetch style 1, change the last letter of `font a` to `Z` on disk, and then fetch nine other styles. Style 1 must still answer `font a`, since ten styles fit.

Fetching style 11 then needs a slot, and the slot of style 1 is the oldest. The hit on style 1 just before does not renew it, if both caches rotate by the same `next` counter, as the shared `RCache` structure suggests. The following fetch of style 1 must therefore read the file and answer `font Z`. In bytes, the last character goes from 0x61 to 0x5A, while the ten fixed bytes and the length byte 6 stay as they were.

That test alone would not notice the two types sharing one set of slots. So a second test compiles both the twelve lists and the twelve styles into one file, caches list 1, changes `list a` on disk and fetches all twelve styles. If styles used the slots of the lists, twelve of them would push list 1 out and the text would come back as `list Z`. With separate caches it is still `list a`.

Ownership deserves a sharper check than comparing pointers. I fetch style 1, overwrite the low byte of its size with 24 and fetch the style again. The second handle must still hold 9 there, because a caller that writes into its own copy must not change what the next caller gets. A direct handle to the cached block would give 24 and fail the comparison.

The same test then fetches styles 2 to 12, which is eleven others and enough to push style 1 out of ten slots. The held handle must still carry its 24, its type and its id 1. If it were the cached handle, this would read freed memory, and an address checker would probably report it even if the values happened to survive.

For the chain I put style 6 into both files and style 7 into the data file alone. With the present sources neither file has a `TxSt` resource, so `FetchResource(kTextStyleType, 6)` answers nil. With the new sources it answers the ten fixed bytes, the length 8 and `override`. Style 7 falls through to `only in data`, and style 8 is in neither file and stays nil.

I also ask the data file directly for style 6 and expect `data`. The override has just answered the same id from its own cache, so this shows that the caches belong to the file and are not keyed by id across the chain. It costs one line, and it is the case where a cache shared between files would give the wrong font.

The damage cases need a map with one style instead of one list. `OneList` computes its offsets from its `map` member, and it is an aggregate whose members have default initialisers. `OneList{map}` therefore takes another map and derives the offsets from that one. A second structure would only repeat the arithmetic. The comment above it calls the resource a `STR#`, so I reword it to say that this is the default.

In the loop over damaged data I apply each damage to a style as well and fetch it twice by id and once by index, expecting `kErrGeneral` each time. The second fetch by id matters most: if a failed read left an entry in the cache, that fetch would succeed with missing or partial bytes. The list checks already do something close to this, because they call `FetchListString` after `FetchResource`. The style goes to its own file name, as the first damaged file is still open at that point.

A damaged override must not hide the data file's style either. I add style 4 to the data file and open another override whose style 4 has 0x7F in the top byte of its data offset. Through the chain the answer must be the style with the font `data`. Once the next file is cleared there is no sound copy left, and the fetch must raise `kErrGeneral`, just as the list fetch does above it.

Order matters in that last test. The existing checks run with `over` as the current file, so the style part comes after them and switches `gCurrentResourceFile` only then. Its guard is created last and therefore closes that override before the data file it pointed to. I drop none of the present checks, and the additional resources have types and ids that the surrounding fetches do not ask for, so their results stay as they are.

@@ -35,6 +35,20 @@
 Bytes Pascal(const std::string& text) {
     Bytes bytes{static_cast<std::uint8_t>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Source text of one bold text style of size 9.
+std::string StyleSource(int id, const std::string& font) {
+    return "resource 'TxSt' " + std::to_string(id) + " { style = bold  size = 9  font = \"" + font + "\" }\n";
+}
+
+// The bytes of such a style: the size is the big-endian short at 2, and what the source leaves out
+// is zero.
+Bytes StyleBytes(const std::string& font) {
+    Bytes bytes{1, 0, 0, 9, 0, 0, 0, 0, 0, 0};
+    const Bytes name = Pascal(font);
+    bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
 }
 
@@ -246,10 +260,13 @@
         resource 'STR ' 1 { "data" }
         resource 'STR ' 2 { "only in data" }
         resource 'STR#' 5 { ["d1", "d2"] }
+        resource 'TxSt' 6 { style = bold  size = 9  font = "data" }
+        resource 'TxSt' 7 { style = bold  size = 9  font = "only in data" }
     )").c_str());
     RResourceFile* over = OpenResourceFile(Compile("k.OVR", R"(
         resource 'STR ' 1 { "override" }
         resource 'STR#' 5 { ["o1"] }
+        resource 'TxSt' 6 { style = bold  size = 9  font = "override" }
     )").c_str());
     // Guards are destroyed in reverse order, so the override is closed before the data file it
     // points to.
@@ -268,6 +285,12 @@
     // The override's list ends after one string. The search does not go on to d2 in the data file.
     FetchListString(text, 5, 2);
     EXPECT_STREQ(text.CStr(), "");
+    // Text styles follow the chain in the same order.
+    EXPECT_EQ(HandleBytes(FetchResource(kTextStyleType, 6).get()), StyleBytes("override"));
+    EXPECT_EQ(HandleBytes(FetchResource(kTextStyleType, 7).get()), StyleBytes("only in data"));
+    EXPECT_EQ(FetchResource(kTextStyleType, 8), nullptr);
+    // Each file caches its own styles, so the data file still answers with its own style 6.
+    EXPECT_EQ(HandleBytes(data->FetchResource(kTextStyleType, 6).get()), StyleBytes("data"));
     EXPECT_EQ(over->ResourceCount(kStr), 1);  // counts and indexes are per file
     EXPECT_EQ(FindResourceFile(over->Id()), over);
     EXPECT_EQ(FindResourceFile(data->Id()), data);
@@ -350,9 +373,66 @@
     EXPECT_EQ(held->Id(), 1);
 }
 
+// Twelve text styles with the fonts "font a" to "font l", for the other cache of ten.
+std::string TwelveStyles() {
+    std::string source;
+    for (int id = 1; id <= 12; ++id) source += StyleSource(id, "font " + std::string(1, char('a' + id - 1)));
+    return source;
+}
+
+// As for the string lists, a byte changed on disk tells a cached style from one read again.
+TEST_F(ResourceFileTest, TheTextStyleCacheHoldsTenStyles) {
+    Bytes map = rescomp::CompileResourceText(TwelveStyles());
+    RResourceFile file(Write("a.rsrc", map).c_str());
+    EXPECT_EQ(HandleBytes(file.FetchResource(kTextStyleType, 1).get()), StyleBytes("font a"));
+    const std::string font = "font a";
+    auto at = std::search(map.begin(), map.end(), font.begin(), font.end());
+    ASSERT_NE(at, map.end());
+    at[5] = 'Z';
+    Write("a.rsrc", map);
+    for (std::int16_t id = 2; id <= 10; ++id) ASSERT_NE(file.FetchResource(kTextStyleType, id), nullptr);
+    EXPECT_EQ(HandleBytes(file.FetchResource(kTextStyleType, 1).get()), StyleBytes("font a"));
+    // The tenth other style takes the slot of style 1, which is then read from the file again.
+    ASSERT_NE(file.FetchResource(kTextStyleType, 11), nullptr);
+    EXPECT_EQ(HandleBytes(file.FetchResource(kTextStyleType, 1).get()), StyleBytes("font Z"));
+}
+
+TEST_F(ResourceFileTest, TextStylesDoNotPushOutStringLists) {
+    Bytes map = rescomp::CompileResourceText(TwelveLists() + TwelveStyles());
+    RResourceFile file(Write("a.rsrc", map).c_str());
+    RString255 text;
+    ASSERT_TRUE(file.FetchListString(text, 1, 1));
+    const std::string list = "list a";
+    auto at = std::search(map.begin(), map.end(), list.begin(), list.end());
+    ASSERT_NE(at, map.end());
+    at[5] = 'Z';
+    Write("a.rsrc", map);
+    // In a shared cache of ten, twelve styles would leave no slot for the list.
+    for (std::int16_t id = 1; id <= 12; ++id) ASSERT_NE(file.FetchResource(kTextStyleType, id), nullptr);
+    ASSERT_TRUE(file.FetchListString(text, 1, 1));
+    EXPECT_STREQ(text.CStr(), "list a");
+}
+
+TEST_F(ResourceFileTest, AHeldTextStyleIsTheCallersCopy) {
+    RResourceFile file(Compile("a.rsrc", TwelveStyles()).c_str());
+    std::unique_ptr<RResourceHandle> held = file.FetchResource(kTextStyleType, 1);
+    ASSERT_EQ(HandleBytes(held.get()), StyleBytes("font a"));
+    // Writing a new size into the copy must not reach the cached style.
+    held->Data()[3] = 24;
+    EXPECT_EQ(HandleBytes(file.FetchResource(kTextStyleType, 1).get()), StyleBytes("font a"));
+    // Eleven other styles push style 1 out of the cache; the copy stays as the caller left it.
+    for (std::int16_t id = 2; id <= 12; ++id) ASSERT_NE(file.FetchResource(kTextStyleType, id), nullptr);
+    Bytes changed = StyleBytes("font a");
+    changed[3] = 24;
+    EXPECT_EQ(HandleBytes(held.get()), changed);
+    EXPECT_EQ(held->Type(), kTextStyleType);
+    EXPECT_EQ(held->Id(), 1);
+}
+
 // ---- Damaged files -------------------------------------------------------------------
 
-// One STR# resource: the data at 256 (length, then the bytes), the map after it.
+// One resource, a STR# unless another map is given: the data at 256 (length, then the bytes), the
+// map after it.
 struct OneList {
     // Members are initialised in this order, and the offsets below are read from the map, so it
     // has to come first.
@@ -421,6 +501,16 @@
         EXPECT_EQ(RTryCatch([&] { opened->FetchResource(kStrList, 4); }), kErrGeneral);
         EXPECT_EQ(RTryCatch([&] { opened->FetchResourceAt(kStrList, 1); }), kErrGeneral);
         EXPECT_EQ(RTryCatch([&] { opened->FetchListString(text, 4, 1); }), kErrGeneral);
+
+        OneList style{rescomp::CompileResourceText(StyleSource(4, "Arial"))};
+        c.damage(style);
+        RResourceFile* styles = OpenResourceFile(Write("badstyle.rsrc", style.map).c_str());
+        RClosing closingStyles{styles};
+        ASSERT_NE(styles, nullptr);
+        // The second fetch by id shows that the failed read left nothing in the style cache.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(RTryCatch([&] { styles->FetchResource(kTextStyleType, 4); }), kErrGeneral) << pass;
+        EXPECT_EQ(RTryCatch([&] { styles->FetchResourceAt(kTextStyleType, 1); }), kErrGeneral);
     }
 }
 
@@ -470,6 +560,7 @@
 TEST_F(ResourceFileTest, ADamagedOverrideDoesNotHideTheDataFile) {
     RResourceFile* data = OpenResourceFile(Compile("k.DTA", R"(
         resource 'STR#' 4 { ["data 1", "data 2"] }
+        resource 'TxSt' 4 { style = bold  size = 9  font = "data" }
         resource 'STR ' 1 { "data" }
     )").c_str());
     RClosing closeData{data};
@@ -502,6 +593,18 @@
     // Without a sound copy further down the chain the damage is reported.
     over->SetNextFile(nullptr);
     EXPECT_EQ(RTryCatch([&] { FetchListString(text, 4, 1); }), kErrGeneral);
+
+    // The same holds for a text style whose data is out of reach.
+    OneList badStyle{rescomp::CompileResourceText(StyleSource(4, "override"))};
+    badStyle.map[badStyle.reference + 5] = 0x7F;
+    RResourceFile* styleOver = OpenResourceFile(Write("k3.OVR", badStyle.map).c_str());
+    RClosing closeStyleOver{styleOver};
+    ASSERT_NE(styleOver, nullptr);
+    styleOver->SetNextFile(data);
+    gCurrentResourceFile = styleOver;
+    EXPECT_EQ(HandleBytes(FetchResource(kTextStyleType, 4).get()), StyleBytes("data"));
+    styleOver->SetNextFile(nullptr);
+    EXPECT_EQ(RTryCatch([&] { FetchResource(kTextStyleType, 4); }), kErrGeneral);
 }
 
 // ---- Readers of resource data -----------------------------------------------------------
